The scene change tests leave parts of the behaviour unchecked. Only one trip through the loading scene is followed, and its count starts after the loading scene has been reached. The cases for immediate loads skip the High and Unknown tiers when the loading scene is not requested, and they do not count loads. Please cover the whole loading route from request to target, including a second trip to a different target. Also cover the missing tier combinations, the number of loads an immediate change costs, and the waiting scene name surviving a later direct change. Existing checks must stay.

LowTierGoesThroughTheLoadingSceneWhenAsked follows a single trip. It requests SceneGame, steps once, expects SceneAndroidRedirect with SceneGame waiting, and only then reads sceneLoadCount. After the second Step it expects one more load. The baseline is therefore taken too late: a request that loads two scenes on its way to the loading scene still passes, because whatever happens in the first step is already inside the baseline. The test also makes no check between the request and the first Step, although the engine header says that LoadScene is carried out at the end of the frame.

The bigger gap is that every test in the present code starts from a fresh state, so nothing looks at a second trip. Two pieces of state matter there. RedirectSceneName is static and outlives the scene, while hasRedirected belongs to one AndroidRedirectScene component. If that flag became static by mistake, the first trip would still succeed and the second would get stuck in SceneAndroidRedirect. The present tests for the loading route would not notice that for a player who changes scene twice.

I want the route described once and used by several tests, so I put it in the fixture as GoThroughTheLoadingScene. The alternative is to copy the steps and expectations into each new test, but the two-step timing is the subtle part, and it deserves one explanation instead of three. The helper records the scene it leaves and the load count before it makes the request. It uses SCOPED_TRACE with the target, since otherwise a failure inside the helper would not say which trip it belongs to. It uses EXPECT checks throughout, so a failing trip still reports its remaining values.

Take a concrete trip from SceneStart to SceneGame, with a load count of 1 at the start. The present lines read the count after the first Step, get 2, and expect 3 at the end. With the helper, the count is read as 1 before the request, the active scene must still be SceneStart right after it, the first Step must give SceneAndroidRedirect and 2, and the second must give SceneGame and 3. If the first step loaded twice, the old baseline would become 3 and the final expectation 4, so the fault would stay hidden. The new check for loads + 1 fails at once. All the checks of the existing test survive in the helper, with the target in place of the literal SceneGame.

For the second trip I pick SceneGame followed by SceneStart. SceneMenu would be a weaker second target, because it is also the default of RedirectSceneName, and a component that wrongly fell back to the default would still land there. With SceneStart, a stale name leads to SceneGame and a reset name leads to SceneMenu, and both fail.

The table for immediate loads holds Low without asking, and High and Unknown with asking. The two remaining immediate combinations, High and Unknown without asking, fit the same loop, so I add them as rows and do not write another test. Together with Low when asked, which has its own test, that covers each named tier with both values of the flag. I also count loads there. The loop calls LoadSceneNow at the top of each pass, so the count has to be read after that call, just before RedirectToScene. If it reads 5, it must read 6 after the Step. A detour that still ended in SceneGame within the same step would now be caught.

The last point is the waiting name. The component's header says that the name is written only by RedirectToScene and never cleared, yet the direct cases only ever see it at SceneMenu. That value cannot distinguish leaving the name alone from resetting it to the default. After a trip to SceneGame, a direct change to SceneStart has to leave SceneGame waiting, and opening the loading scene directly has to lead to SceneGame again. A reset would show up as SceneMenu in both checks.

I infer the direct half of this from the table, where RedirectToScene leaves the name unwritten for Low without asking. The body of that function probably sets the name only on the loading branch, which fits both the header and those cases. I see no sign that it resets anything on the other branch.

I deliberately make no claim about the active scene between a direct request and its Step. The order of the two steps already shows that the loading route is deferred: an immediate load would let the component run in the first Step and overshoot to the target. For the direct route the final scene and the load count are what matter, and both hold whichever way the request is carried out.

@@ -21,20 +21,37 @@
                  R"({"objects": [{"name": "Loader", "components": [{"type": "AndroidRedirectScene"}]}]})");
     eng().LoadSceneNow("SceneStart");
   }
+
+  // Follows the whole loading route from the current scene: the request changes nothing before the
+  // frame ends, then one load reaches the loading scene and one more the target.
+  void GoThroughTheLoadingScene(const std::string& target) {
+    SCOPED_TRACE(target);
+    std::string from = eng().activeSceneName();
+    int loads = eng().sceneLoadCount();
+    GlobalSettings::RedirectToScene(target, true);
+    EXPECT_EQ(eng().activeSceneName(), from);
+    Step();
+    EXPECT_EQ(eng().activeSceneName(), "SceneAndroidRedirect");
+    EXPECT_EQ(AndroidRedirectScene::RedirectSceneName, target);
+    EXPECT_EQ(eng().sceneLoadCount(), loads + 1);
+    // The first step only reached the loading scene; this one runs its component, which requests
+    // the waiting target, and exactly one further load is counted.
+    Step();
+    EXPECT_EQ(eng().activeSceneName(), target);
+    EXPECT_EQ(eng().sceneLoadCount(), loads + 2);
+  }
 };
 
 TEST_F(SceneChange, LowTierGoesThroughTheLoadingSceneWhenAsked) {
   GlobalSettings::AndroidPerformanceQuality(AndroidPerformanceQuality::Low);
-  GlobalSettings::RedirectToScene("SceneGame", true);
-  Step();
-  EXPECT_EQ(eng().activeSceneName(), "SceneAndroidRedirect");
-  EXPECT_EQ(AndroidRedirectScene::RedirectSceneName, "SceneGame");
-  int loads = eng().sceneLoadCount();
-  // The first step only reached the loading scene; this one runs its component, which requests the
-  // waiting target, and exactly one further load is counted.
-  Step();
-  EXPECT_EQ(eng().activeSceneName(), "SceneGame");
-  EXPECT_EQ(eng().sceneLoadCount(), loads + 1);
+  GoThroughTheLoadingScene("SceneGame");
+}
+
+TEST_F(SceneChange, EachTripThroughTheLoadingSceneReachesItsOwnTarget) {
+  GlobalSettings::AndroidPerformanceQuality(AndroidPerformanceQuality::Low);
+  GoThroughTheLoadingScene("SceneGame");
+  // The second visit has a component of its own, which has not asked yet, and a new waiting name.
+  GoThroughTheLoadingScene("SceneStart");
 }
 
 TEST_F(SceneChange, OtherTiersOrNotAskingLoadTheTargetAtOnce) {
@@ -42,17 +59,34 @@
     AndroidPerformanceQuality tier;
     bool ask;
   } cases[] = {{AndroidPerformanceQuality::Low, false},
+               {AndroidPerformanceQuality::High, false},
                {AndroidPerformanceQuality::High, true},
+               {AndroidPerformanceQuality::Unknown, false},
                {AndroidPerformanceQuality::Unknown, true}};
   for (const Case& c : cases) {
     eng().LoadSceneNow("SceneStart");
     GlobalSettings::AndroidPerformanceQuality(c.tier);
+    int loads = eng().sceneLoadCount();
     GlobalSettings::RedirectToScene("SceneGame", c.ask);
     Step();
     EXPECT_EQ(eng().activeSceneName(), "SceneGame") << static_cast<int>(c.tier) << " " << c.ask;
+    EXPECT_EQ(eng().sceneLoadCount(), loads + 1) << static_cast<int>(c.tier) << " " << c.ask;
     // A direct load leaves the waiting name at its default, SceneMenu.
     EXPECT_EQ(AndroidRedirectScene::RedirectSceneName, "SceneMenu");
   }
+}
+
+TEST_F(SceneChange, TheWaitingNameOutlivesItsLoadAndALaterDirectChange) {
+  GlobalSettings::AndroidPerformanceQuality(AndroidPerformanceQuality::Low);
+  GoThroughTheLoadingScene("SceneGame");
+  GlobalSettings::RedirectToScene("SceneStart", false);
+  Step();
+  EXPECT_EQ(eng().activeSceneName(), "SceneStart");
+  EXPECT_EQ(AndroidRedirectScene::RedirectSceneName, "SceneGame");
+  // Opened directly, the loading scene goes to the name still waiting, not to the menu.
+  eng().LoadSceneNow("SceneAndroidRedirect");
+  Step();
+  EXPECT_EQ(eng().activeSceneName(), "SceneGame");
 }
 
 TEST_F(SceneChange, TheLoadingSceneWithNothingWaitingGoesToTheMenuOnce) {
